The area selection tests for Shift and Control check how many orders arrive and their flags, but not which rats receive them. Orders sent to the wrong rat, or repeatedly to one rat, would pass. The tests should require one order on each rat inside the box.

Both tests loop over the delivered orders and compare `order.payload.substr(8)` with the expected flags. That skips the first eight bytes of the payload, which are probably the player and thing words that `OnThing` writes ahead of the flags. Together with the size assertion, the tests therefore prove that the right number of orders arrived with the right flags, but not that they address the rats in the box. A test called `GoesToEveryUnit` should establish exactly that.

Suppose `SelectArea` with the Shift flag sends three orders that all name `ids[0]`, each with both flags true. The present loop passes, because the size is 3 and each tail equals `Flag(true) + Flag(true)`. With the new check, `ids[0]` is found 3 times, while `ids[1]` and `ids[2]` are found 0 times, so all three expectations fail. In the Shift drag, an order on `ids[2]` in place of `ids[1]` also passes today. With the new check, it gives a count of 0 for rat 1 and fails.

I compare whole payloads built with `OnThing` for player 1, so the player and the thing are checked along with the flags. Comparing `sent[0]` with `ids[0]` and so on would be shorter, but it would fix a delivery sequence that these tests have no reason to require. I count matches for each rat instead, which accepts any sequence. Both tests need the same count, so it belongs in one fixture helper that takes the number of rats and the two flags.

The flag check loses nothing. The size assertions stay in front of the helper call, and the placed rats should have distinct ids. If each of the expected payloads occurs exactly once among that same number of orders, no order is left over with other flags or another target. The Control cases keep their expected values of true and false through `test.add` and `test.select`. The rat's index is printed on failure, so a missing or doubled order can be traced to its rat.

@@ -42,6 +42,18 @@
     MouseTo((left + right) / 2, (top + bottom) / 2);
     Send({platform::MessageKind::MouseMove, 0, right, bottom, platform::kButtonLeft | keys});
     Send({platform::MessageKind::LeftButtonUp, 0, right, bottom, keys});
+  }
+  // Expects exactly one order with these flags on each of the first rats
+  // placed, in whatever sequence the orders came.
+  void ExpectOneOnEach(const std::vector<Delivered>& orders, size_t rats, bool add, bool select) {
+    for (size_t rat = 0; rat < rats; ++rat) {
+      const std::string wanted = OnThing(1, ids[rat], add, select);
+      int32_t found = 0;
+      for (const Delivered& order : orders) {
+        found += order.payload == wanted ? 1 : 0;
+      }
+      EXPECT_EQ(found, 1) << rat;
+    }
   }
   std::vector<Delivered> Sent() {
     Frames(1);
@@ -102,9 +114,7 @@
   Level()->SelectArea(1030, 1010, 110, 30, test.flags);  // over the three own rats' centres
   const std::vector<Delivered> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  for (const Delivered& order : sent) {
-    EXPECT_EQ(order.payload.substr(8), Flag(test.add) + Flag(test.select));
-  }
+  ExpectOneOnEach(sent, 3, test.add, test.select);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +131,7 @@
   Send({platform::MessageKind::KeyUp, YGSelector::kShiftKey});
   const std::vector<Delivered> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  for (const Delivered& order : sent) {
-    EXPECT_EQ(order.payload.substr(8), Flag(true) + Flag(true));
-  }
+  ExpectOneOnEach(sent, 2, true, true);
 }
 
 }  // namespace
